The wheel over the timeline can move the window rows and do nothing else, whichever modifier is held. To look closely at one moment, the user has to zoom with the buttons, which keep the time at the left end, and then drag the moment back into view. Ctrl with the wheel should zoom a level per notch and keep the time under the pointer in place as far as the day allows. Shift with the wheel should scroll through the day, one scale step per notch. Both should add up small touchpad movements and stop a view that is still gliding. The wheel without Ctrl or Shift must work as before.

Today `wheelEvent` reduces the event to one signed `delta`, taken from the vertical angle or, where that is zero, from the horizontal one. It then calls `onRowUpBtnClicked` for a positive value and `onRowDownBtnClicked` otherwise. It never looks at the modifiers, so Ctrl and Shift with the wheel move the rows exactly as the bare wheel does. Nothing in the handler touches the zoom level or the scroll offset.

Zooming itself goes through `setZoomLevel`, which stores the level and calls `rebuildView` with `ViewChange::ScaleOrWidth`. The class declares that this kind of change keeps the time at the left end. That suits a button, which has no position on the time axis. It does not suit a wheel, because the pointer then already marks the moment the user cares about.

An example shows the cost. Take a width of 1560 pixels: without the 120 pixels of margins, 1440 remain, so each of the 12 scale steps is 120 pixels wide. At level 1 a step is 3600000 ms, which gives 30000 ms per pixel. With an offset of 1440 the left end is at 12:00 on an ordinary day, and a pointer at x 810, which is 720 pixels into the data area, is over 18:00.

If the user zooms in with the button, the scale becomes 15000 ms per pixel, the left end stays at 12:00, and 18:00 moves to x 1530, the last pixel of the data area. One more level pushes it out of view. With Ctrl and one notch up, the present handler only asks for the previous row. Under the new lines the time is 64800000 ms into the day, which is pixel 4320 at the new scale, and subtracting 720 gives an offset of 3600. The left end is then at 15:00, and 18:00 is still at x 810.

I build this from the two operations that exist instead of a third kind of view change. The handler reads the time under the pointer with `timeAt` before the scale changes, calls `setZoomLevel`, and then calls `scrollTo` with the offset that puts that time back at the same x. `scrollTo` limits the offset to the range of the day, so close to midnight the time under the pointer may shift, but this zoom does not leave the view beyond the end of the day. The buttons keep their own behaviour, since `setZoomLevel` still holds the left end. Each of the two calls probably asks for a repaint, but Qt merges `update` requests, so the user should see no step in between.

The conversion from time to pixels has to round to the nearest pixel. The levels do not all divide each other: at 120 pixels per step, level 3 is 7500 ms per pixel and level 4 is 5000. A time of 7500 ms is pixel 1.5 at level 4. If both directions rounded down, it would become 5000 ms and then pixel 0 on the way back, so zooming in and out would creep towards the morning. With rounding it becomes pixel 2, or 10000 ms, which returns to pixel 1 at level 3.

The pointer may also be over the header or the right margin, where there is no time to hold. There I bound x to the data area, so the nearest end stays in place. In a very narrow widget `dataRight` can be less than `headerWidth`, and `qBound` must not receive a maximum below its minimum, so the maximum itself is kept at `headerWidth` or more.

`setZoomLevel` checks no limits and the level indexes `zoomStepTable`, so the wheel has to limit the level itself. I compute the target level once, bounded by 0 and 5, and do nothing if it equals the present one. That also covers a fast wheel that reports several notches in one event. The 5 now has two users, so it gets a name, and the comment in `onZoomInBtnClicked` has to say that the wheel keeps the limits too.

For Shift, one notch moves the view by one scale step. At level 1 in the example, a notch down takes the offset from 1440 to 1560, which is one hour later. Turning up goes to earlier times, the usual direction for scrolling. I move in proportion to the angle instead of in whole notches, so a touchpad event of -4 moves the view 4 pixels later at that width. The step width is the value that `updateScale` already computes, so both take it from one helper; `updateScale` keeps its own test for a value of zero or less.

Small angles need care. If every event changed the level, a touchpad that reports 30 units at a time would run through all the levels in one short stroke. If anything below 120 were ignored, it would never zoom at all. So the unused part of the movement has to be carried to the next event: four events of 30 units give one level. The same arithmetic serves scrolling, where the carried part is a fraction of a pixel.

That remainder needs a place that belongs to one timeline. A static variable in the file would be shared by all timelines, which is wrong as soon as there are two. A member would change the class declaration for a number that only the wheel handling uses. I keep it in a dynamic property of the widget, one for each gesture, which exists only while something is left over. `QVariant` is already included, and the property disappears with the widget.

A remainder must not outlive its gesture. If the direction turns, the old part is dropped, so the reverse movement counts from zero. A wheel event with another modifier drops the remainder of the gesture that has ended, and `leaveEvent` drops both. Without that, a few units left over from an earlier visit could make a light touch change the level unexpectedly. An angle of zero with Ctrl or Shift yields no whole unit, so it changes neither level nor offset.

A glide after a drag has to stop when either gesture starts. Otherwise `onTimerInertia` would go on calling `scrollTo` and carry the time away from the pointer. `mousePressEvent` already stops the timer to catch a gliding view, and the wheel does the same when Ctrl or Shift is held. The bare wheel leaves a glide alone and keeps its old branch unchanged, including the way a horizontal angle moves the rows. If both modifiers are held, Ctrl wins.

A test should send wheel events with Ctrl at a known x and compare `timeAt(x)` before and after, once in the middle of the day and once at its end, where the offset must not pass `maxScrollOffset`. It should also check the levels at 0 and 5, four events of 30 units against one of 120, a change of direction part way through a notch, and zooming in and back out to the same offset. For Shift, one notch should move the offset by one step width and stop at both ends. A last case should confirm that the bare wheel changes `firstWndIndex` as before and leaves both the level and the offset alone.

@@ -1,6 +1,9 @@
 /*
  * Shows a day of recordings as rows under a time scale, and turns mouse input into scrolling,
- * window selection and seeking. The view is held as the start of the day, the time at the left
+ * zooming, window selection and seeking. The wheel moves the rows; with Ctrl it zooms about the
+ * pointer, and with Shift it scrolls through the day.
+ *
+ * The view is held as the start of the day, the time at the left
  * end, a scroll offset in pixels and a scale in milliseconds per pixel; rebuildView keeps these in
  * step and ends in updateButtons, which also asks for the repaint. Painting goes through one
  * drawer per row, and ChannelDataDrawer takes its values from the snapshot made by paintState. One
@@ -38,6 +41,41 @@
 const int kInertiaIntervalMs = 40;
 const int kDragSpeedUnitMs = 25;
 const int kPlayIntervalMs = 1000;
+const int kMaxZoomLevel = 5;  // the last index of zoomStepTable
+const int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
+
+// Dynamic properties of the timeline that keep what a wheel gesture has turned but not used yet.
+// Each exists only while there is such a rest.
+const char kZoomRest[] = "wheelZoomRest";
+const char kScrollRest[] = "wheelScrollRest";
+
+// The pixels of one scale step; zero or less where the widget has no room for a scale.
+int stepWidth(int width)
+{
+    return (width - Geometry::scaleMargins) / Geometry::steps;
+}
+
+// Adds travel, counted in 120ths of a unit, to the rest kept under the property, and returns the
+// whole units; what is left waits for the next event. Touchpads report many small angles: four of
+// 30 give one unit. A turn in the other direction starts from zero.
+int takeWholeUnits(QObject *timeline, const char *restProperty, int travel)
+{
+    int rest = timeline->property(restProperty).toInt();
+    if (rest * travel < 0)
+        rest = 0;
+    const int total = rest + travel;
+    rest = total % kWheelNotch;
+    timeline->setProperty(restProperty, rest != 0 ? QVariant(rest) : QVariant());
+    return total / kWheelNotch;
+}
+
+// The scroll offset that shows at x the time lying ms milliseconds after the start of the day. It
+// goes to the nearest pixel: rounding down would move the view to earlier times whenever it is
+// zoomed in and out again. The caller limits the result to the scroll range.
+int offsetShowing(qint64 ms, int msPerPixel, int x)
+{
+    return int((ms + msPerPixel / 2) / msPerPixel) - (x - Geometry::headerWidth);
+}
 
 } // namespace
 
@@ -224,9 +262,9 @@
 
 void NvrTimeline::onZoomInBtnClicked()
 {
-    // Levels run from 0 to 5 and index zoomStepTable; setZoomLevel checks nothing itself, so the
-    // limits are kept here and in the zoom-out slot.
-    if (m_zoomLevel != 5)
+    // Levels run from 0 to kMaxZoomLevel and index zoomStepTable; setZoomLevel checks nothing
+    // itself, so the limits are kept here, in the zoom-out slot and in wheelEvent.
+    if (m_zoomLevel != kMaxZoomLevel)
         setZoomLevel(m_zoomLevel + 1);
 }
 
@@ -369,17 +407,56 @@
 void NvrTimeline::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    // A wheel or touchpad that reports only horizontal movement moves the rows as well.
+    // A wheel or touchpad that reports only horizontal movement counts as well. Some platforms
+    // also report the movement as horizontal while a modifier is held.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta > 0)
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool scrolls = !zooms && event->modifiers().testFlag(Qt::ShiftModifier);
+
+    // A rest belongs to its own gesture and ends with it.
+    if (!zooms)
+        setProperty(kZoomRest, QVariant());
+    if (!scrolls)
+        setProperty(kScrollRest, QVariant());
+    // Like a press, both gestures catch a view that is still gliding; the glide would carry the
+    // time away from the pointer.
+    if ((zooms || scrolls) && inertiaTimer->isActive())
+        inertiaTimer->stop();
+
+    if (zooms) {
+        const int notches = takeWholeUnits(this, kZoomRest, delta);
+        const int level = qBound(0, m_zoomLevel + notches, kMaxZoomLevel);
+        if (level != m_zoomLevel) {
+            // Beside the data area the nearest end of it stays in place. The inner qMax keeps the
+            // bounds in order in a widget narrower than the margins.
+            const int right = qMax(Geometry::headerWidth, Geometry::dataRight(width()));
+            const int x = qBound(Geometry::headerWidth, event->position().toPoint().x(), right);
+            // Read at the old scale and placed at the new one. scrollTo limits the offset, so near
+            // the ends of the day the time may move away from the pointer.
+            const qint64 ms = dayStart.msecsTo(timeAt(x));
+            setZoomLevel(level);
+            scrollTo(offsetShowing(ms, m_msPerPixel, x));
+        }
+    } else if (scrolls) {
+        // One notch is one scale step; smaller angles move by their share of it. Turning up shows
+        // earlier times.
+        const int step = qMax(0, stepWidth(width()));
+        const int pixels = takeWholeUnits(this, kScrollRest, delta * step);
+        if (pixels != 0)
+            scrollTo(m_scrollOffset - pixels);
+    } else if (delta > 0) {
         onRowUpBtnClicked();
-    else
+    } else {
         onRowDownBtnClicked();
+    }
     event->accept();
 }
 
 void NvrTimeline::leaveEvent(QEvent *)
 {
+    // A wheel gesture begun before the pointer left does not go on when it comes back.
+    setProperty(kZoomRest, QVariant());
+    setProperty(kScrollRest, QVariant());
     setCursor(Qt::ArrowCursor);
     mousePos = QPoint(-1, -1);
     hoverRow = -1;
@@ -473,7 +550,7 @@
 void NvrTimeline::updateScale()
 {
     // Narrower than the margins gives a negative step: no room for a scale either.
-    const int pxPerStep = (width() - Geometry::scaleMargins) / Geometry::steps;
+    const int pxPerStep = stepWidth(width());
     // The former scale stays in use, so m_msPerPixel is never set to zero or less here.
     if (pxPerStep <= 0)
         return;
@@ -531,6 +608,8 @@
     rebuildView(ViewChange::Scroll, 0);
 }
 
+// Keeps the time at the left end, as the zoom buttons need it; wheelEvent scrolls afterwards to
+// keep the time under the pointer instead.
 void NvrTimeline::setZoomLevel(int level)
 {
     m_zoomLevel = level;
